The collection tests say little about files that must stay untouched. The tests that build a catalogue on drive E never compare its files afterwards, so a reader that wrote to the disc would go unnoticed. The damaged-catalogue test reads back BAD.CDR but not the bytes of BAD.CDT. For the user's own collections, only the projects' catalogue files are listed and compared, not the pictures'. Extend the tests so that catalogues on the disc are shown to be unchanged when a test ends, and so that the pictures' catalogue is checked for creation, restart, repair and damage.

The content collections of this program live on discs, and a collection opened from one must leave its files alone. The fixture already builds such a catalogue with `BuildCatalogue`, which ends with `built.Release()`. Nothing in that function remembers what the finished files look like, so a test that uses it has no baseline to compare with later.

The damaged-catalogue test comes closer, but it is uneven. Its comment says that the damaged files keep their bytes, yet the check below that comment reads BAD.CDR only. BAD.CDT is written with 100 letters 'T' in the set-up of the same test, and its content is not compared there.

The user collections have a similar gap. `CatalogueFiles()` walks the `projects` folder and keeps entries whose stem is USERPROJ. The first-start test opens both kinds, but it can only list the nine expected files for the projects, and its second start opens only `CContentCollection::Projects`. The pictures are made by the same call with another type, so a slip in the folder or the base name for that type could pass.

Both gaps have one cause: no general way exists to take a folder's files with their bytes. The one helper that does something like it is tied to a single folder and a single stem. I therefore want one function, `FolderFiles`, in the base fixture, and to let everything else rest on it. `Contents`, which reads one host file, has to move down to the base fixture for that, and the derived fixture keeps using it by inheritance.

For the disc folders I could take a map at the start of each test and compare it at the end. That means two extra statements in every test, and the next test that builds a catalogue could easily forget them. Instead `KeepUnchanged` records a folder, and `TearDown` calls `CheckUnchanged` for whatever was recorded. `BuildCatalogue` records its own folder as its last step, so a test that calls it gets the comparison without asking for it.

The moment of the check matters. It belongs after `GetCollectionList().Clear()`, because a write can be held back until a file is closed, and a comparison with the collections still open would miss it. It also has to come before `ServicesTest::TearDown()`, which resets the drive table, since `DosPathToHost` needs the mapping of drive E. The place right after the clear satisfies both.

The tables test needs care, because it deletes PJONE.KDR itself to see that an incomplete set is refused. Without a change, the final check would report that file as gone. Recording the folder again after the deletion solves this, but it also overwrites the first record and would lose the result of everything done before. So I call `CheckUnchanged()` just before the deletion and `KeepUnchanged("E:\\PROJ")` just after it. The second record also shows that the refused open does not bring PJONE.KDR back.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but the noise item alone has 12000 bytes, and a failure would print them all. `CheckUnchanged` therefore goes by file name and reports whether a file is gone, has changed or is new, together with its folder. The maps of the user collections are still compared whole, as they are today.

Suppose a failed open overwrote BAD.CDT with 100 letters 'X'. Today the read-back in that test looks at BAD.CDR, finds its 4096 letters 'B', and is satisfied. With the folder recorded, `TearDown` finds BAD.CDT under the same name with different bytes and fails with "E:\BAD: BAD.CDT has changed". The existing checks stay, since they state the expected content outright and cost nothing.

An empty folder is a useful edge case. E:\GONE is recorded as an empty map, so the first loop has nothing to do, and the second loop reports any entry that appears. A subfolder counts as an entry too, with "(folder)" in place of bytes, because reading a directory through a stream is not dependable. If a recorded folder disappears, `FolderFiles` returns an empty map and each file is reported as gone. An exception from the directory iterator would instead leave `TearDown` half done.

For the user's files, `CatalogueFiles` takes the collection type and chooses the folder and the stem from it. Projects remain the default, so the existing calls mean what they mean now. Take a folder that holds USERART.KDR: the present function never looks there, and whatever it returns has no such name. With `CContentCollection::Art` the new one returns USERART.KDR with its bytes, and still leaves out USERART.INI because of its extension.

The first-start test can then expect the same nine extensions for both stems and no .CDT for either. The missing .CDT is right for the pictures as well, since a user collection keeps no content data file whatever its type. The second start opens both types, expects the created flag to be false for each, and compares each map with the one taken after the first start.

Repair and damage get a test of their own for the pictures. It removes USERART.KDR and expects the file to be made again while the rest stays, including known text in USERART.TDT. It then puts 4096 letters 'x' into USERART.CDR and expects -4 with every file kept. The projects' files are compared at the end, because a mix-up between the two types would most likely show there. After `Initialize` I check only the number of messages, one, because I am not sure which of the two start-up texts belongs to a damaged picture catalogue.

What remains is an assumption about the program: opening a healthy catalogue from the disc must not write to it. A program collection is opened with mode 0, which the catalogue files call read-only, so this should hold for the keyed files and the data files alike. If a test ever fails here, the message names the file, and the fault is probably in the opening code and not in the check.

@@ -79,6 +79,9 @@
     void TearDown() override
     {
         GetCollectionList().Clear();
+        // Compared after the list has closed its files, so a write held back until then shows
+        // too, and while the drives are still mapped.
+        CheckUnchanged();
         // Detaches the content object from the path manager before the base class takes the
         // services down.
         paths.SetContent(nullptr);
@@ -118,6 +121,9 @@
             built.GetFiles().CloseTableFiles(type);
         }
         built.Release();
+        // The finished catalogue stands for one on a disc: whatever a test reads from it, its
+        // files must be the same at the end.
+        KeepUnchanged(dosBase.substr(0, dosBase.rfind('\\')));
     }
     // A linear congruential generator with a fixed seed, so every run gets the same bytes. The
     // first state is 3554416254; shifted right by 16 it is 54236, whose low byte gives 220. Such
@@ -150,6 +156,46 @@
         return bytes;
     }
     static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // A host file's bytes. A file that can't be opened gives an empty string, not an error.
+    static std::string Contents(const std::string& host)
+    {
+        std::ifstream in(host, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry of a DOS folder by its name, with a file's bytes. A folder that isn't there
+    // gives an empty map.
+    static std::map<std::string, std::string> FolderFiles(const std::string& dosFolder)
+    {
+        std::map<std::string, std::string> files;
+        const std::string host = DosPathToHost(dosFolder);
+        if (!std::filesystem::is_directory(host))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(host))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : Contents(entry.path().string());
+        return files;
+    }
+    // Records the folder as it is now, in place of an earlier record; TearDown checks it.
+    void KeepUnchanged(const std::string& dosFolder) { unchanged[dosFolder] = FolderFiles(dosFolder); }
+    // Compares the recorded folders file by file, so a failure gives names and not whole files.
+    void CheckUnchanged()
+    {
+        for (const auto& [folder, before] : unchanged) {
+            const std::map<std::string, std::string> after = FolderFiles(folder);
+            for (const auto& [name, bytes] : before) {
+                const auto found = after.find(name);
+                if (found == after.end())
+                    ADD_FAILURE() << folder << ": " << name << " is gone";
+                else
+                    EXPECT_TRUE(found->second == bytes) << folder << ": " << name << " has changed";
+            }
+            for (const auto& entry : after)
+                EXPECT_EQ(before.count(entry.first), 1u) << folder << ": " << entry.first << " is new";
+        }
+    }
+
+    // DOS folder to its entries, as KeepUnchanged found them.
+    std::map<std::string, std::map<std::string, std::string>> unchanged;
 
     Bytes packable = [] {
         Bytes bytes;
@@ -466,6 +512,8 @@
     // missing file.
     Put("E:\\BAD\\BAD.CDT", std::string(100, 'T'));
     MakeDirectory("E:\\GONE");
+    KeepUnchanged("E:\\BAD");
+    KeepUnchanged("E:\\GONE");
     ASSERT_TRUE(List().Initialize());
     ASSERT_EQ(List().GetCount(CContentCollection::Art), 2) << "the catalogue is opened only when it is read";
 
@@ -484,6 +532,7 @@
     EXPECT_EQ(bad->GetTableUseCount(), 0);
 
     // Read-only: the damaged files keep their bytes, and nothing is made where files are missing.
+    // TearDown compares both folders again once the list is cleared, with BAD.CDT's bytes too.
     std::ifstream cdr(DosPathToHost("E:\\BAD\\BAD.CDR"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cdr), {}), std::string(4096, 'B'));
     EXPECT_TRUE(std::filesystem::is_empty(DosPathToHost("E:\\GONE")));
@@ -540,7 +589,11 @@
         EXPECT_EQ(files.GetUseCount(type), 0) << type;
 
     // One of the tables missing: none stays open.
+    // The test changes the folder itself here, so what was done so far is checked first and the
+    // folder is recorded again without the file. The refused open must not bring it back.
+    CheckUnchanged();
     std::filesystem::remove(DosPathToHost("E:\\PROJ\\PJONE.KDR"));
+    KeepUnchanged("E:\\PROJ");
     // The keyword table can't open without .KDR, and the tables that could be opened are closed
     // again, so a caller gets the whole set or nothing.
     EXPECT_EQ(pjone->OpenTables(CContentCollection::AllTables), -4);
@@ -605,21 +658,19 @@
         CollectionTest::TearDown();
     }
     std::string Host(const std::string& folder, const std::string& name) { return DosPathToHost(folder + name); }
-    // A file that can't be opened gives an empty string, not an error.
-    std::string Contents(const std::string& host)
-    {
-        std::ifstream in(host, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // Every catalogue file of the user's projects with its bytes.
-    std::map<std::string, std::string> CatalogueFiles()
-    {
+    // Every catalogue file of the user's projects, or of the pictures, with its bytes.
+    std::map<std::string, std::string> CatalogueFiles(int16_t type = CContentCollection::Projects)
+    {
+        const bool pictures = type == CContentCollection::Art;
+        const std::string stem = pictures ? "USERART" : "USERPROJ";
         std::map<std::string, std::string> files;
         // The description is left out by its .INI extension, so comparing two of these maps tells
         // whether a catalogue file was added, removed or changed.
-        for (const auto& entry : std::filesystem::directory_iterator(DosPathToHost(projects)))
-            if (entry.path().stem() == "USERPROJ" && entry.path().extension() != ".INI")
-                files[entry.path().filename().string()] = Contents(entry.path().string());
+        for (const auto& [name, bytes] : FolderFiles(pictures ? art : projects)) {
+            const std::filesystem::path path(name);
+            if (path.stem().string() == stem && path.extension().string() != ".INI")
+                files[name] = bytes;
+        }
         return files;
     }
 
@@ -647,20 +698,25 @@
     // The description is the template copied byte for byte, under the .INI extension.
     EXPECT_EQ(Contents(Host(projects, "USERPROJ.INI")), kUserProjects);
     EXPECT_EQ(Contents(Host(art, "USERART.INI")), kUserArt);
-    std::map<std::string, std::string> made = CatalogueFiles();
-    // Nine of the ten catalogue files; the tenth, .CDT, must be absent.
-    for (const char* name : {"USERPROJ.CDR", "USERPROJ.BDR", "USERPROJ.BDT", "USERPROJ.TDR", "USERPROJ.TDT",
-                             "USERPROJ.IDR", "USERPROJ.IDT", "USERPROJ.KDR", "USERPROJ.FRL"})
-        EXPECT_EQ(made.count(name), 1u) << name;
+    const std::map<std::string, std::string> made = CatalogueFiles();
+    const std::map<std::string, std::string> madeArt = CatalogueFiles(CContentCollection::Art);
+    // Nine of the ten catalogue files for each kind; the tenth, .CDT, must be absent.
+    for (const char* extension : {".CDR", ".BDR", ".BDT", ".TDR", ".TDT", ".IDR", ".IDT", ".KDR", ".FRL"}) {
+        EXPECT_EQ(made.count(std::string("USERPROJ") + extension), 1u) << extension;
+        EXPECT_EQ(madeArt.count(std::string("USERART") + extension), 1u) << extension;
+    }
     EXPECT_EQ(made.count("USERPROJ.CDT"), 0u) << "a user collection keeps its content elsewhere";
+    EXPECT_EQ(madeArt.count("USERART.CDT"), 0u) << "a user collection keeps its content elsewhere";
 
     // The next start finds them as they are.
     List().Clear();
     // Opened without Initialize after a clear, as on a second start. The created flag stays false
     // and the bytes are unchanged, since no file was missing.
-    EXPECT_EQ(List().OpenUserCollection(CContentCollection::Projects), 0);
-    EXPECT_FALSE(List().WasUserCatalogueCreated(CContentCollection::Projects));
-    EXPECT_EQ(CatalogueFiles(), made);
+    for (int16_t type : {CContentCollection::Projects, CContentCollection::Art}) {
+        EXPECT_EQ(List().OpenUserCollection(type), 0) << type;
+        EXPECT_FALSE(List().WasUserCatalogueCreated(type)) << type;
+        EXPECT_EQ(CatalogueFiles(type), type == CContentCollection::Art ? madeArt : made) << type;
+    }
 }
 
 TEST_F(UserCollectionTest, ABadDescriptionIsTakenFromTheTemplateAndNoTemplateIsReported)
@@ -749,6 +805,39 @@
     EXPECT_EQ(s_reported[0], LoadResourceString(314, expected).str());
 }
 
+// The pictures' catalogue is repaired and refused as the projects' is, and the projects' files
+// take no part in it.
+TEST_F(UserCollectionTest, ThePicturesCatalogueIsRepairedOrRefusedWithoutTouchingTheProjects)
+{
+    Put("P:\\CONTENT\\USERPROJ.DEF", kUserProjects);
+    Put("P:\\CONTENT\\USERART.DEF", kUserArt);
+    ASSERT_EQ(List().OpenUserCollection(CContentCollection::Projects), 0);
+    ASSERT_EQ(List().OpenUserCollection(CContentCollection::Art), 0);
+    List().Clear();
+    // Known text, to show later that the thumbnail data file was not made anew.
+    Put(art + "USERART.TDT", "thumbnail bytes");
+    const std::map<std::string, std::string> projectFiles = CatalogueFiles();
+    std::map<std::string, std::string> before = CatalogueFiles(CContentCollection::Art);
+    before.erase("USERART.KDR");
+
+    std::filesystem::remove(Host(art, "USERART.KDR"));
+    ASSERT_EQ(List().OpenUserCollection(CContentCollection::Art), 0);
+    EXPECT_TRUE(List().WasUserCatalogueCreated(CContentCollection::Art));
+    std::map<std::string, std::string> after = CatalogueFiles(CContentCollection::Art);
+    EXPECT_EQ(after.erase("USERART.KDR"), 1u) << "the keyword file is made again";
+    EXPECT_EQ(after, before) << "every other file is kept";
+    List().Clear();
+
+    Put(art + "USERART.CDR", std::string(4096, 'x'));
+    before = CatalogueFiles(CContentCollection::Art);
+    EXPECT_EQ(List().OpenUserCollection(CContentCollection::Art), -4);
+    EXPECT_EQ(CatalogueFiles(CContentCollection::Art), before) << "nothing is made again over a damaged file";
+    List().Initialize();
+    // The projects open as they are, so the one message is for the pictures.
+    EXPECT_EQ(s_reported.size(), 1u);
+    EXPECT_EQ(CatalogueFiles(), projectFiles);
+}
+
 TEST_F(UserCollectionTest, AFolderThatCannotBeMadeIsReportedWithItsName)
 {
     // Dropping the trailing backslash gives the folder's own name, and a plain file of that name
